The registry tests check how a type's record creates arrays, but leave several outcomes unchecked. Nothing covers a disabled chunk allocator, a class with no destructor, or an element constructor that throws partway through an array. No check measures how much storage an array takes, so a wrong block size or a leak would pass. Impossible sizes are tried for one class only, and the abstract trap is not tried for an empty array. Please cover these cases and keep the existing checks, because failed reads depend on this behaviour to clean up correctly.

A registration record creates arrays through m_create_array, and the storage it returns takes one of several forms. CreateArrayForms checks three of them: objects from a chunk allocator with a 64-bit count in front, tracked objects with a destructor and the same count, and basic values with no count. The function behind class records, vyr_thunk_create_array, makes more distinctions than that, and the remaining ones have no check here.

The first gap is the disabled chunk allocator. VLT_CHUNK_ALLOCATOR can be built with enabled set to false, and vyr_thunk_create_array then has to behave as if it had been given no allocator. The present test passes either the enabled chunks or nullptr. If the creation code tested only whether the pointer is null, an array would silently come from the wrong place and every present check would still hold.

The second gap is the class without a destructor. With tracked allocation such a class gets no count, and its storage is zeroed without any constructor being run. The caller must therefore free the first element itself, whereas TOY_ASGN arrays are freed eight bytes earlier. TOY_OTHER suits this case, because its only data member is an int32_t and it declares no destructor. I take its record to be a standard plain one, as is probably true of the whole toy family.

The third gap is a constructor that throws. The creation loop destroys the finished elements from the last to the first, frees the block if it was tracked, and rethrows. None of the toy classes throws on construction, so this path probably never runs in this suite. It matters most when something else has already gone wrong, and a mistake there would surface as a double free or a leak far from its cause.

The existing checks also have a blind spot about size. They read the count word, but a block that is too large, or one that is never returned, goes unnoticed. The memory library keeps the requested live bytes for the whole process, so the difference around a call gives the exact size. For two TOY_ASGN objects I expect 8 + 2 * sizeof(TOY_ASGN). If that size is 40, the difference is 88, and after the free it is back to 0. The present lines only establish that the stored count is 2.

I don't want to copy the pattern of cast, memcpy and offset for each new case. The present code already repeats it three times through a shared variable named stored. A small function that creates an array through a class's own record, and another that reads the count in front of it, make each case short. The comment about the count's position then sits beside the one place that reads it. The assertions on 0, 3 and 2 keep their meaning.

For the tracked form I run the same body twice, once with nullptr and once with the disabled allocator. This states the rule directly: both must give the same count, the same number of bytes and the same address to free. A separate test for the disabled allocator would repeat the body and could drift away from it. The disabled allocator is built before the byte measurement starts, so anything its construction might allocate cannot affect the difference.

I avoid byte measurements where an enabled chunk allocator supplies the storage. Its chunks may themselves come from tracked memory, and the first request may take a whole chunk, so a byte difference there would test the allocator's growth and not the array's form. For the empty TOY_LEAF array I check instead that the allocator owns the count word. I ask about the count word and not the returned pointer, because an empty array's first object lies just past the storage that was requested.

For the throwing constructor I need an element type of my own. It numbers its elements, throws when it is about to make number 2, and lists the numbers as they are destroyed. With five elements requested, numbers 0 and 1 are completed, so the list must be 1, 0. An entry of 2 would mean that an object whose constructor never finished was destroyed, and 0, 1 would mean the wrong order. At present no input here reaches that code at all.

This element type has no record, and giving it one would put a test-only type in the process-wide registry. Instead I call vyr_thunk_create_array directly with the record of TOY_ASGN. In that function the record only supplies the tracker name for tracked allocation, so borrowing one does not change what is under test.

The rollback has to hold for tracked and chunk storage alike, with one difference: the tracked block is freed, while chunk memory stays with its allocator. I count calls to mem_free around the failure and expect 1 with nullptr and 0 with the enabled allocator. The list of destroyed elements is cleared on each pass, so the second pass cannot succeed on the results of the first.

Impossible sizes deserve more than one class, since the count is added only for some types. SIZE_MAX / 2 elements of four bytes overflow just as larger ones do, so TOY_OTHER and the 32-bit integer record must also give null. The comment about elements of more than two bytes stays correct for both. I leave out the same request through an enabled allocator, because it ends in an exception from that allocator and not in a null result, and how the allocator handles such a size still has to be checked.

Abstract classes belong here too, because their create-array entry must trap whatever the count. The case table tries a count of 1. A shortcut that returned early for 0 would get past it, so I add a request for 0 with the same expected text, ending in 2. The death test gets the same request under the default handler, where the process must stop and print that text.

One check is weaker than it looks. Fresh memory may happen to be zero, so reading zeros from the TOY_OTHER array does not prove that it was cleared, although a nonzero value would prove that it was not. The size check carries more weight there: four elements must account for exactly 4 * sizeof(TOY_OTHER) bytes, which leaves no room for a count. The integer array gets the same treatment, with 16 bytes expected for four values. The byte and free counts cover the whole process, so they assume that no other thread allocates during these tests, which is probably the case since the tests start none themselves.

@@ -1,10 +1,46 @@
 // The table of registered types, the record functions, traps and stubs.
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "toy_persist.h"
 #include "vyr_test_support.h"
+
+namespace {
+
+// An array of `count` objects of a registered class, made through the class's own record.
+template <class X>
+X* make_array(size_t count, VLT_CHUNK_ALLOCATOR* chunks) {
+  return static_cast<X*>(X::s_thunk.m_create_array(&X::s_thunk, count, chunks));
+}
+
+// The returned pointer is the first object, so the count is in the eight bytes just before it.
+uint64_t array_count(const void* first) {
+  uint64_t stored;
+  std::memcpy(&stored, static_cast<const char*>(first) - 8, 8);
+  return stored;
+}
+
+// Requested bytes of tracked allocation that are live in the process.
+uint64_t live_bytes() { return mem_get_process_totals().live_bytes; }
+
+// Elements are numbered as they are made; number FAIL_AT throws instead. Lists the destroyed ones.
+struct FUSED_ELEMENT {
+  static constexpr int FAIL_AT = 2;
+  static inline int s_made = 0;
+  static inline std::vector<int> s_destroyed;
+  int m_order;
+  FUSED_ELEMENT() : m_order(s_made) {
+    if (s_made == FAIL_AT) throw std::runtime_error("element");
+    ++s_made;
+  }
+  ~FUSED_ELEMENT() { s_destroyed.push_back(m_order); }
+};
+
+}  // namespace
 
 // Rows without a record are only counted and printed, so a missing type does not fail the test;
 // the checks after the `continue` apply to rows that have a record.
@@ -73,36 +109,73 @@
 TEST(PersistRegistry, CreateArrayForms) {
   VLT_CHUNK_ALLOCATOR chunks;
   // Through a chunk allocator: a 64-bit count before the objects, also for zero objects.
-  char* zero = static_cast<char*>(TOY_LEAF::s_thunk.m_create_array(&TOY_LEAF::s_thunk, 0, &chunks));
-  uint64_t stored = 99;
-  // The returned pointer is the first object, so the count is in the eight bytes just before it.
-  std::memcpy(&stored, zero - 8, 8);
-  EXPECT_EQ(stored, 0u);
-  TOY_LEAF* leaves =
-      static_cast<TOY_LEAF*>(TOY_LEAF::s_thunk.m_create_array(&TOY_LEAF::s_thunk, 3, &chunks));
-  std::memcpy(&stored, reinterpret_cast<char*>(leaves) - 8, 8);
-  EXPECT_EQ(stored, 3u);
+  TOY_LEAF* zero = make_array<TOY_LEAF>(0, &chunks);
+  EXPECT_EQ(array_count(zero), 0u);
+  EXPECT_TRUE(chunks.owns(reinterpret_cast<char*>(zero) - 8));
+  TOY_LEAF* leaves = make_array<TOY_LEAF>(3, &chunks);
+  EXPECT_EQ(array_count(leaves), 3u);
   EXPECT_EQ(leaves[2].kind(), 1);
   // Only the destructors are run by hand: the storage belongs to `chunks` and must not go to
   // mem_free.
   for (int i = 0; i < 3; ++i) leaves[i].~TOY_LEAF();
-  // Tracked allocation: a count word for types with a destructor.
-  TOY_ASGN* asgns =
-      static_cast<TOY_ASGN*>(TOY_ASGN::s_thunk.m_create_array(&TOY_ASGN::s_thunk, 2, nullptr));
-  std::memcpy(&stored, reinterpret_cast<char*>(asgns) - 8, 8);
-  EXPECT_EQ(stored, 2u);
-  for (int i = 0; i < 2; ++i) asgns[i].~TOY_ASGN();
-  // The tracked block starts at the count word, eight bytes before the first object, and that
-  // address is the one to free.
-  mem_free(reinterpret_cast<char*>(asgns) - 8);
+  // Tracked allocation: a count word for types with a destructor. A disabled chunk allocator
+  // counts as none.
+  VLT_CHUNK_ALLOCATOR disabled(false);
+  VLT_CHUNK_ALLOCATOR* const tracked_forms[] = {nullptr, &disabled};
+  for (VLT_CHUNK_ALLOCATOR* allocator : tracked_forms) {
+    const uint64_t live_before = live_bytes();
+    TOY_ASGN* asgns = make_array<TOY_ASGN>(2, allocator);
+    ASSERT_NE(asgns, nullptr);
+    EXPECT_EQ(array_count(asgns), 2u);
+    EXPECT_EQ(live_bytes() - live_before, 8 + 2 * sizeof(TOY_ASGN));
+    for (int i = 0; i < 2; ++i) asgns[i].~TOY_ASGN();
+    // The tracked block starts at the count word, eight bytes before the first object, and that
+    // address is the one to free.
+    mem_free(reinterpret_cast<char*>(asgns) - 8);
+    EXPECT_EQ(live_bytes(), live_before);
+  }
   // Basic types: neither count nor initialization; an impossible size gives null.
+  const uint64_t ints_before = live_bytes();
   void* ints = vyr_uint32_thunk.m_create_array(&vyr_uint32_thunk, 4, &chunks);
+  ASSERT_NE(ints, nullptr);
+  EXPECT_EQ(live_bytes() - ints_before, 4 * sizeof(uint32_t));
   // This record does not take its array from `chunks` even when given it, so the test frees the
   // array itself, from the first element.
   EXPECT_FALSE(chunks.owns(ints));
   mem_free(ints);
   // SIZE_MAX / 2 elements of more than two bytes each exceed what size_t can hold.
-  EXPECT_EQ(TOY_ASGN::s_thunk.m_create_array(&TOY_ASGN::s_thunk, SIZE_MAX / 2, nullptr), nullptr);
+  EXPECT_EQ(make_array<TOY_ASGN>(SIZE_MAX / 2, nullptr), nullptr);
+  EXPECT_EQ(make_array<TOY_OTHER>(SIZE_MAX / 2, nullptr), nullptr);
+  EXPECT_EQ(vyr_uint32_thunk.m_create_array(&vyr_uint32_thunk, SIZE_MAX / 2, nullptr), nullptr);
+}
+
+TEST(PersistRegistry, CreateArrayWithoutACount) {
+  // A class without a destructor gets zeroed storage of exactly its elements from tracked
+  // allocation, so the first element is the address to free.
+  const uint64_t live_before = live_bytes();
+  TOY_OTHER* others = make_array<TOY_OTHER>(4, nullptr);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(live_bytes() - live_before, 4 * sizeof(TOY_OTHER));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(others[i].m_value, 0) << i;
+  mem_free(others);
+  EXPECT_EQ(live_bytes(), live_before);
+}
+
+TEST(PersistRegistry, CreateArrayUndoesAFailedConstruction) {
+  VLT_CHUNK_ALLOCATOR chunks;
+  VLT_CHUNK_ALLOCATOR* const allocators[] = {nullptr, &chunks};
+  for (VLT_CHUNK_ALLOCATOR* allocator : allocators) {
+    FUSED_ELEMENT::s_made = 0;
+    FUSED_ELEMENT::s_destroyed.clear();
+    const uint64_t frees_before = mem_get_process_totals().frees;
+    // The record only names the tracker here, so the element type needs none of its own.
+    EXPECT_THROW(vyr_thunk_create_array<FUSED_ELEMENT>(&TOY_ASGN::s_thunk, 5, allocator),
+                 std::runtime_error);
+    // Only the finished elements are destroyed, the last one first.
+    EXPECT_EQ(FUSED_ELEMENT::s_destroyed, (std::vector<int>{1, 0}));
+    // A tracked block is freed; chunk storage stays with its allocator.
+    EXPECT_EQ(mem_get_process_totals().frees - frees_before, allocator ? 0u : 1u);
+  }
 }
 
 TEST(PersistRegistry, AbstractTrapsAndAutoMatchStubs) {
@@ -117,6 +190,8 @@
   } cases[] = {
       {[&] { node.m_create(&node, nullptr); }, "Class was declared abstract, but it is not.\n"},
       {[&] { node.m_create_array(&node, 1, nullptr); },
+       "Class was declared abstract, but it is not 2.\n"},
+      {[&] { node.m_create_array(&node, 0, nullptr); },
        "Class was declared abstract, but it is not 2.\n"},
       {[&] { node.m_construct(nullptr); }, "Class was declared abstract, but it is not 3.\n"},
   };
@@ -157,4 +232,6 @@
   // child process and searches its error output for the text.
   EXPECT_DEATH(TOY_NODE::s_thunk.m_construct(nullptr),
                "Class was declared abstract, but it is not 3");
-}
+  EXPECT_DEATH(TOY_NODE::s_thunk.m_create_array(&TOY_NODE::s_thunk, 0, nullptr),
+               "Class was declared abstract, but it is not 2");
+}
